A virtual device can be configured with a bulk IN rate limit in bytes per second, but the gadget's endpoint server ignores it and writes each answer as fast as the endpoint takes it. A host tool therefore cannot be tried against a slow device over the gadget. Make answers respect the configured rate, with the bytes spread over the time rather than arriving in one burst at the end. A limit of 0 must keep today's full speed. Stopping the server must not wait for a slow answer, and a device reset must discard what remains of a rate-limited one.

`WriteAnswers` takes one command, collects the whole answer from the session into a vector, and then writes that vector to `inFd` in pieces of up to `IN_PIECE`, which is 64 KiB. Nothing in that loop looks at the clock or at the model's fault settings. `Faults::rateLimit` is defined as bulk IN bytes per second, with 0 meaning as fast as the link goes, so a model built with a limit behaves here exactly like one without. The server already has the model, so the value is available through `model.Settings().faults.rateLimit`. Whether the program's command line already accepts a rate for the gadget still has to be checked.

I compute a due time for each piece from the moment the answer starts: the total number of bytes sent once this piece is out, divided by the rate. A piece is not written before its due time, so an answer of N bytes cannot be complete before N divided by the rate has passed. Sleeping for a fixed time after each write would be simpler, but the time spent in `write` and every late wake-up would then add to the delay. With due times measured from the start, small delays do not accumulate. The cost is that a host which starts reading late can receive a few overdue pieces quickly, which I accept because the average since the start of the answer still holds.

Keeping 64 KiB pieces would make a slow device very coarse, because at 64 KiB per second the host would see nothing for a whole second. I therefore size a piece to about a fiftieth of a second of data, rounded down to a multiple of 1024 bytes and kept between 1024 bytes and `IN_PIECE`. Since 1024 is a multiple of the smaller bulk packet sizes, the existing rule survives that only the answer's last packet can be short. That rule matters because a short packet in the middle would end the host's transfer early. The comment on `IN_PIECE` has to say "at most" now.

Take a 1 MiB answer with a limit of 1,000,000 bytes per second. Today it goes out as 16 writes of 65,536 bytes, one directly after the other. With the limit applied, a piece is 19,456 bytes, the first is due after about 19.5 ms, and the last of 54 pieces is due after about 1.05 s, assuming each write takes its whole piece. A 64-byte answer at the same rate is held for 64 microseconds. With a limit of 0 the piece size stays at 64 KiB and no wait takes place.

The wait must end early when the server stops. `std::this_thread::sleep_for` is used elsewhere for `RETRY`, but here it could hold the writer for a long time at a very low rate: 1024 bytes at 100 bytes per second take over ten seconds. I wait on `changed` instead, with `stopping` in the predicate, because `Stop` already notifies it. A notification for a newly queued command merely causes the predicate to be evaluated again.

A reset needs more care. Today a write to an unconfigured endpoint fails and the loop drops the rest. While the writer is waiting there is no write to fail, so the host could unconfigure and configure the device again unnoticed, and then receive the tail of an old answer. `Reset` therefore has to notify `changed`, and the writer has to recognise that a reset happened.

Comparing the session's address before and after the wait is tempting, but a freed address can be reused after two resets. Instead the writer moves the session out of the member while its answer is being sent. `Reset` installs a new one, so a non-null `session` during the wait means exactly that a reset occurred. Afterwards the writer puts its own session back only if the member is still empty. Both steps happen under `mutex`, and since the answer is already copied, nothing depends on the session during the writes.

A test can use pipes as the two descriptors and a model with a moderate limit. It should check that a memory answer arrives complete and unchanged, no sooner than its length divided by the rate, and that its first bytes arrive well before its last. Further cases should call `Reset` and `Stop` in the middle of a slow answer: after `Reset` the rest must not arrive and the next command must be answered, and `Stop` must return without waiting for the remaining bytes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "wire/device_protocol.h"
@@ -15,11 +16,30 @@
 namespace dw = wire::device;
 
 constexpr std::size_t OUT_PACKET = 512;
-// Answers leave in pieces of this size, a multiple of every bulk packet size, so only the
-// answer's last packet can be short.
-constexpr std::uint32_t IN_PIECE = 64 * 1024;
+// Answers leave in pieces of at most IN_PIECE bytes, always a multiple of every bulk packet
+// size, so only the answer's last packet can be short.
+constexpr std::uint32_t LARGEST_PACKET = 1024;
+constexpr std::uint32_t IN_PIECE = 64 * LARGEST_PACKET;
+// A rate limit is kept in about this many pieces per second, as far as the sizes allow.
+constexpr std::uint64_t PIECES_PER_SECOND = 50;
 // While the device is not configured, I/O fails at once; the threads look again this often.
 constexpr auto RETRY = std::chrono::milliseconds(20);
+
+// `rate` is in bytes per second; 0: no limit.
+std::size_t PieceSize(std::uint64_t rate) {
+    if (rate == 0) {
+        return IN_PIECE;
+    }
+    const std::uint64_t packets = rate / PIECES_PER_SECOND / LARGEST_PACKET;
+    return std::clamp<std::uint64_t>(packets * LARGEST_PACKET, LARGEST_PACKET, IN_PIECE);
+}
+
+// How long `bytes` take at `rate` (not 0) bytes per second.
+std::chrono::steady_clock::duration TimeFor(std::size_t bytes, std::uint64_t rate) {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(rate));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 
 }  // namespace
 
@@ -40,9 +60,12 @@
 }
 
 void EndpointServer::Reset() {
-    std::lock_guard<std::mutex> lock(mutex);
-    commands.clear();
-    session = std::make_unique<DeviceSession>(model);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        commands.clear();
+        session = std::make_unique<DeviceSession>(model);
+    }
+    changed.notify_all();  // an answer held back by the rate limit is dropped
 }
 
 bool EndpointServer::Stopping() {
@@ -88,8 +111,13 @@
 }
 
 void EndpointServer::WriteAnswers() {
+    const std::uint64_t rate = model.Settings().faults.rateLimit;
+    const std::size_t pieceSize = PieceSize(rate);
     for (;;) {
         std::vector<std::uint8_t> answer;
+        // Holds the session while its answer goes out: if `session` is set meanwhile, Reset()
+        // has put a new one there.
+        std::unique_ptr<DeviceSession> answering;
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return stopping || !commands.empty(); });
@@ -110,9 +138,18 @@
                     break;
                 }
             }
+            answering = std::move(session);
         }
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < answer.size() && !Stopping();) {
-            const std::size_t piece = std::min<std::size_t>(IN_PIECE, answer.size() - at);
+            const std::size_t piece = std::min(pieceSize, answer.size() - at);
+            if (rate != 0) {
+                const auto due = start + TimeFor(at + piece, rate);
+                std::unique_lock<std::mutex> lock(mutex);
+                if (changed.wait_until(lock, due, [this] { return stopping || session; })) {
+                    break;  // stopped or reset: the rest is not wanted any more
+                }
+            }
             const ssize_t put = ::write(inFd, answer.data() + at, piece);
             if (put < 0 && errno == EINTR) {
                 continue;
@@ -122,6 +159,10 @@
             }
             at += static_cast<std::size_t>(put);
         }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!session) {
+            session = std::move(answering);
+        }
     }
 }
 
